The table of stretched copies in the blit tests only ever copies a whole surface onto a whole surface. A Blt that ignored its source rectangle, scaled by the surface's size instead of the rectangle's, or wrote outside the destination rectangle would pass every row of it. Please cover copies that read from part of the source, write to part of the destination, or do both, including unscaled, enlarged and shrunk ones. Also cover a copy from part of a source through a clip list of two rectangles. The existing cases should stay as they are.

Each row of the table in this test gives the sizes of two surfaces and the values expected in the destination. The loop then calls Blt with nullptr for both rectangles. That pins down nearest-pixel sampling for whole surfaces, but says nothing about the two rectangle parameters. With null rectangles, the size of the surface and the size of the area copied are the same number, so an implementation that confuses them still produces the right pixels.

Two mistakes are easy to make here. One is to drop the source rectangle's left or top, so that the copy always starts at the surface's corner. The other is to keep the offset but compute the scale from the surface's width. On the destination side, a copy could spill over the rectangle's edges. None of the present rows can reveal any of these, because none of them has an offset or an area around the target.

I extend the existing table instead of writing a separate test per rectangle. The numbering of source pixels as 10 * y + x + 1 already makes each sampled position readable in the expected values, and the loop already reports the row's name on failure. Two optional rectangles at the end of Case, empty by default, leave the present rows as they are: an empty optional becomes the same null pointer that Blt receives today. An empty RECT as a marker for the whole surface would be less clear, since a rectangle of zeros is itself a value that a caller could pass.

The rows have to be chosen so that a wrong mapping gives different numbers. Take a source five pixels wide, shrunk to two. With null rectangles, as the loop passes them now, the formula in the comment gives source columns floor(1.25) = 1 and floor(3.75) = 3, so the result is 2 and 4. With the source rectangle {2, 0, 5, 1}, the width is 3, the columns are 2 + 0 and 2 + 2, and the result is 3 and 5. Starting the rectangle at column 1 instead would give 2 and 4 again, which could not be told apart from ignoring it, so I avoid that choice.

The other rows each isolate one aspect. The lower right quarter of a 4 by 4 source goes unscaled into a 2 by 2 destination and must read 23, 24, 33, 34; its right and bottom edges equal the surface's size, so it also shows that such a rectangle is valid. A 2 by 1 part spread over 4 by 2 checks enlarging. A whole 2 by 1 source placed in the middle of a 4 by 3 destination must leave a border of zeros, which relies on a new surface reading as zero. The last row gives both rectangles at once, with different offsets, so swapping them shows as well.

Clipping deserves its own case, because a clip list splits one copy into pieces, and each piece has to keep the mapping of the whole copy. I copy source columns 1 and 2, holding 2 and 3, over four destination columns, which unclipped gives 2, 2, 3, 3. A list that shows only columns 0 and 3 must therefore leave {2, 0, 0, 3}. Fitting the source rectangle to each one-pixel piece would sample its centre and give 3 in both places, while ignoring the source rectangle would give 1 and 4.

One detail of the interface affects the loop. Blt takes RECT pointers that are not const, while the table is const, so the loop needs its own copies of the rectangles to point at. Casting the const away would be shorter, but it would let a Blt that writes to its arguments alter the table. Besides that, the file needs the optional header.

I leave out copies whose destination rectangle goes past the surface without a clipper. What the table should pin down is where pixels come from and where they land; which result code such a call gives is a separate question. The expectations rest on the sampling rule stated beside the table and on clip lists applying to copies as well as fills, which probably holds since the clipper belongs to the destination surface.

@@ -1,5 +1,6 @@
 // Colour fills and stretched copies between surfaces, with and without
 // clippers.
+#include <optional>
 #include <string>
 
 #include "tests/platform/directdraw7/ddraw_fixture.h"
@@ -85,6 +86,9 @@
     const char* name;
     int sourceWidth, sourceHeight, destWidth, destHeight;
     std::vector<DWORD> expected;  // source pixels are numbered 10 * y + x + 1
+    // The parts copied from and to; without one, Blt gets null and takes the whole surface.
+    std::optional<RECT> sourceRect{};
+    std::optional<RECT> destRect{};
   };
   // The expected values match sampling at pixel centres, source x = floor((x + 0.5) * source width
   // / dest width). For 3 to 2 that gives floor(0.75) = 0 and floor(2.25) = 2, so pixels 1 and 3;
@@ -94,12 +98,28 @@
       {"4x4 to 2x2", 4, 4, 2, 2, {12, 14, 32, 34}},
       {"3x1 to 2x1", 3, 1, 2, 1, {1, 3}},
       {"same size", 2, 2, 2, 2, {1, 2, 11, 12}},
+      // With rectangles the formula uses their sizes and counts from the source rectangle's
+      // corner; pixels around the destination rectangle stay 0.
+      {"corner of 4x4 to 2x2", 4, 4, 2, 2, {23, 24, 33, 34}, RECT{2, 2, 4, 4}},
+      {"part of 4x4 to 4x2", 4, 4, 4, 2, {12, 12, 13, 13, 12, 12, 13, 13}, RECT{1, 1, 3, 2}},
+      // Scaling by the surface's width of 5 instead of the rectangle's 3 would not give 3 and 5;
+      // the whole surface shrinks to 2 and 4.
+      {"part of 5x1 to 2x1", 5, 1, 2, 1, {3, 5}, RECT{2, 0, 5, 1}},
+      {"2x1 to part of 4x3", 2, 1, 4, 3, {0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0}, std::nullopt,
+       RECT{1, 1, 3, 2}},
+      {"part of 4x4 to part of 4x3", 4, 4, 4, 3, {0, 22, 22, 0, 0, 32, 32, 0, 0, 0, 0, 0},
+       RECT{1, 2, 2, 4}, RECT{1, 0, 3, 2}},
   };
   for (const Case& c : cases) {
     IDirectDrawSurface7* source = MakeOffscreen(c.sourceWidth, c.sourceHeight);
     IDirectDrawSurface7* dest = MakeOffscreen(c.destWidth, c.destHeight);
     Paint(source, [](int x, int y) { return DWORD(10 * y + x + 1); });
-    ASSERT_EQ(dest->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK) << c.name;
+    // Copies, because Blt takes pointers to rectangles that are not const.
+    std::optional<RECT> from = c.sourceRect;
+    std::optional<RECT> to = c.destRect;
+    ASSERT_EQ(dest->Blt(to ? &*to : nullptr, source, from ? &*from : nullptr, DDBLT_WAIT, nullptr),
+              DD_OK)
+        << c.name;
     EXPECT_EQ(Read(dest), c.expected) << c.name;
   }
 }
@@ -115,6 +135,18 @@
   RECT rect{-2, 0, 2, 1};
   ASSERT_EQ(dest->Blt(&rect, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
   EXPECT_EQ(Read(dest), (std::vector<DWORD>{2, 2, 0, 0}));
+}
+
+TEST_F(DirectDrawTest, ClipListKeepsTheMappingOfACopiedSourceRectangle) {
+  IDirectDrawSurface7* source = MakeOffscreen(4, 1);
+  IDirectDrawSurface7* dest = MakeOffscreen(4, 1);
+  Paint(source, [](int x, int) { return DWORD(x + 1); });
+  ASSERT_EQ(dest->SetClipper(MakeListClipper({RECT{0, 0, 1, 1}, RECT{3, 0, 4, 1}})), DD_OK);
+  // Source columns 1 and 2 cover two columns each, 2, 2, 3, 3 before clipping, and the list shows
+  // the outer two. Fitting the part to each clip rectangle instead would give 3 in both.
+  RECT part{1, 0, 3, 1};
+  ASSERT_EQ(dest->Blt(nullptr, source, &part, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(Read(dest), (std::vector<DWORD>{2, 0, 0, 3}));
 }
 
 TEST_F(DirectDrawTest, CopyIsRefusedForOtherFormatsFlagsAndBusyOrLostSurfaces) {
